The Issue language is spelled out several times over. The check has its own list of keywords and allowed characters, the tokenizer has its own character ranges, and the parser compares keyword strings once more. A keyword added to the check alone would pass it and then be reported as an incomplete condition. The keyword list also forbids an entry that occurs inside another. We want the check and the translation to share one definition of the language, so that they cannot drift apart. Every Issue text must keep its present normalised text, refusal, offending character and condition.

The Issue text is read twice today, by code that shares nothing. parseNumField decides what is allowed with the keywords array and the string "1234567890<> ". tokenize then decides again with its own tests for blanks, digits, "<", ">" and the range a to z. Finally the parser compares Token::Word texts with "not", "in", "between" and "null". The same language is therefore described in three places, and nothing makes them agree.

The weak point is the Word kind. tokenize accepts any run of small letters as a word, and only the parser finds out whether the word means anything. If somebody adds an entry to keywords and forgets the parser, the check passes the text, tokenize passes it too, and the parser returns no value. The user is then told that the condition is incomplete, although the check has just accepted it.

The array carries a second cost in its comment: no entry may occur inside another. This follows from the method, because parseNumField calls replaceAll once per keyword over the whole text. If "into" were added after "in", the pass for "in" would turn "into" into a blank followed by "to", and the check would refuse the "t". The check also needs a scratch copy in which keywords have become blanks, plus a comment explaining why they may not simply vanish.

I want one left-to-right scanner, scanIssue, that produces tokens with a kind and a start position, and stops at the first character it cannot place. The check needs to know whether the scan reached the end and where the keywords stand. The translation needs the tokens. Both come out of the same pass, so the check accepts exactly what the scanner has a token for.

A smaller step would be to let tokenize look its words up in keywords and leave parseNumField alone. That would catch an unknown word earlier, but the list of allowed characters would still exist twice and the rule about nested entries would stay. At the other end, I could have parseNumField hand its tokens on, so that the translation need not scan again. The interface between the two is text, however: the program keeps the normalised text in the criterion and passes it on later. A second scan of a short text costs little, so I leave the interface as it is.

Each keyword gets its own token kind, and the table pairs its spelling with that kind. The parser then switches on kinds, and its cases cover the whole enumeration, including And, Or and Not, which begin no term. With a kind that has no case, a compiler that warns about incomplete switches points at the gap, which a comparison of strings can never do. The words " and " and " or " in the generated SQL become a separate argument of joined, because they are SQL and only happen to be spelled like the input.

The main risk is that a single pass splits some text differently from six passes in a fixed order. The two could differ only where keywords overlap, so I check the overlaps. "between" and "in" end in "n", with which "not" and "null" begin; no other ending of a keyword starts another one. In both overlaps the keyword that begins further left also stands earlier in the array. The present passes therefore take the same one that a scan from the left takes.

"inot" shows this. Today the pass for "in" leaves a blank and "ot", and the check refuses the "o". The scanner takes "in" at the start, finds no entry that fits "ot", and stops at the same "o". For "noort" the present lines blank out "or" and refuse the "n". The scanner stops at the "n" straight away, since neither "not" nor "null" fits there. The offending character can now be read from the trimmed text itself, because the stop position counts in that text.

The normalised text has to stay identical down to the blanks, since it goes back into the criterion. "5or6" gives "5 or 6" under both versions. "notnull" gives "not" and "null" with one blank before, two between and one after, because each keyword brings its own pair. I rebuild the text by copying whatever lies between keywords and writing each keyword with a blank on either side. Blanks that were typed are therefore kept as well, and "5 or 6" still comes out with two blanks on each side of "or".

One difference would slip in through translateIssue if I did nothing about it. Given "notin 5" directly, tokenize makes one word "notin", which the parser does not know, so the text is incomplete. The scanner would read "not" and "in" and produce "issue not in (5)". Normalised text never holds keywords that touch, but the function takes any text, and its answer should not change. A small test for two adjacent keyword tokens without a gap keeps that case incomplete. "5or6" given directly has only one keyword, and still translates to "(issue = 5 or issue = 6)".

The other failures need no special care. An unknown letter run such as "5 x" is tokenized today and then left over by the parser, which makes it incomplete. In the new version the scan stops at "x", and translateIssue reports incomplete from there. Text of blanks alone still reaches the end without a token, so it gives neither a condition nor a problem. "<>" must still be tried before "<", and "< >" still gives two tokens and fails for want of a number.

Inside the parser, the word comparison gives way to at and take, where take steps over a token of the given kind. The optional "not" before a term and the "and" inside a range both become one call. The range still consumes its own "and" before andTerms can see it, so "between 1 and 5 and not 3" keeps giving "(issue between 1 and 5 and issue <> 3)". The cases for numbers and comparison operators already go by kind, and keep their form.

With InStr gone from the check, the include for it has no purpose and goes too, while std::min brings in the algorithm header. replaceAll stays, because the query log and the tests call it. The comment on keywords has to state the new rule, which is milder: an entry that begins with another must stand ahead of it, since the scanner takes the first that fits. "into" ahead of "in" would then work.

Tests should pin equality with today's answers. Worth fixing are the exact normalised text of "notnull" and "5 or 6", the offending "o" of "inot" and "n" of "noort", a non-ASCII character returned whole after a keyword, and "notin 5" as incomplete when it goes straight to translateIssue. The fuzz check that normalises and translates a text, and then does both again, covers the agreement of the two stages. I would also run each keyword through both functions in a valid condition, so that a table entry without a parser case fails at once.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed criteria into SQL text. An Issue text first goes through parseNumField, which
- * checks it and sets its keywords apart; translateIssue then splits the result into tokens and
- * parses them into a condition. buildWhereClause strings the conditions together and stops at the
+ * checks it and sets its keywords apart; translateIssue then parses the result into a condition.
+ * Both read the text through scanIssue, the one place that knows which characters and keywords
+ * the Issue language has. buildWhereClause strings the conditions together and stops at the
  * first criterion at fault, and countStatement and resultStatement put the same clause behind
  * their own heads. Typed text enters the SQL only as decimal digits or through a literal helper,
  * and nothing is kept between calls.
@@ -9,9 +10,9 @@
 #include "query/query_criteria.h"
 
 #include "db/dataset.h"
-#include "db/instr.h"
 #include "db/whole_number.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -38,9 +39,75 @@
 
 namespace {
 
-// No entry occurs inside another, so setting blanks around one keyword cannot split a different
-// one. A new entry must keep to this.
-constexpr std::string_view keywords[] = {"and", "between", "or", "in", "not", "null"};
+struct Token {
+    // The keywords come last, from And on.
+    enum Kind { Number, Less, Greater, NotEqual, And, Between, Or, In, Not, Null } kind;
+    std::size_t begin; // the position of its first character in the scanned text
+    std::string text;
+
+    bool isKeyword() const { return kind >= And; }
+    std::size_t end() const { return begin + text.size(); }
+};
+
+struct Keyword {
+    std::string_view text;
+    Token::Kind kind;
+};
+
+// The scanner takes the first entry that fits, so an entry that begins with another one must
+// stand ahead of it.
+constexpr Keyword keywords[] = {
+    {"and", Token::And}, {"between", Token::Between}, {"or", Token::Or},
+    {"in", Token::In},   {"not", Token::Not},         {"null", Token::Null},
+};
+
+// The keyword that rest begins with, or null when there is none.
+const Keyword* keywordAt(std::string_view rest) {
+    for (const Keyword& k : keywords)
+        if (rest.substr(0, k.text.size()) == k.text)
+            return &k;
+    return nullptr;
+}
+
+struct IssueScan {
+    std::vector<Token> tokens;
+    // The length of the text when all of it was read, else the position of the first character
+    // outside the language.
+    std::size_t stop = 0;
+};
+
+// Reads an Issue text from the left. Blanks only part the tokens, so a text of blanks alone is
+// read to its end and gives none.
+IssueScan scanIssue(std::string_view s) {
+    IssueScan scan;
+    auto add = [&](Token::Kind kind, std::size_t length) {
+        scan.tokens.push_back({kind, scan.stop, std::string(s.substr(scan.stop, length))});
+        scan.stop += length;
+    };
+    while (scan.stop < s.size()) {
+        const std::string_view rest = s.substr(scan.stop);
+        // The digits stay text and are never converted, so a number of any length goes through
+        // here without overflow.
+        const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        if (rest.front() == ' ')
+            ++scan.stop;
+        else if (digits > 0)
+            add(Token::Number, digits);
+        // Tested ahead of the single "<", which would otherwise take the first half. "< >" with a
+        // blank between gives Less and Greater, and term() then finds no number after the first.
+        else if (rest.substr(0, 2) == "<>")
+            add(Token::NotEqual, 2);
+        else if (rest.front() == '<')
+            add(Token::Less, 1);
+        else if (rest.front() == '>')
+            add(Token::Greater, 1);
+        else if (const Keyword* k = keywordAt(rest))
+            add(k->kind, k->text.size());
+        else
+            break;
+    }
+    return scan;
+}
 
 // The unsigned type matters: the bytes of a non-ASCII UTF-8 character are 0x80 or more and would
 // count as negative, and so be trimmed, where plain char is signed.
@@ -72,82 +139,39 @@
         --e;
     text = text.substr(b, e - b);
 
-    // The check runs on a copy in which each keyword has become a blank. Were keywords simply
-    // taken out, their neighbours could close up into a new one: "noort" without "or" is "not" and
-    // would pass, while "no t" is refused at its "n".
-    std::string work = text;
-    for (auto kw : keywords)
-        work = replaceAll(work, kw, " ");
-
+    const IssueScan scan = scanIssue(text);
     NumFieldCheck result;
-    for (std::size_t i = 0; i < work.size(); ++i) {
-        if (InStr("1234567890<> ", std::string_view(&work[i], 1), 1) == 0) {
-            result.text = text;
-            result.passed = false;
-            // The position i counts in work, where the keywords are gone, so the character has to
-            // be read there and not from text. The refused text goes back trimmed and lower-cased,
-            // but without blanks around its keywords.
-            result.offending = characterAt(work, i);
-            return result;
-        }
+    if (scan.stop < text.size()) {
+        // The refused text goes back trimmed and lower-cased, but without blanks around its
+        // keywords.
+        result.text = text;
+        result.passed = false;
+        result.offending = characterAt(text, scan.stop);
+        return result;
     }
     // "5or6" becomes "5 or 6". Blanks that were already there stay beside the new ones, which does
-    // no harm as the tokenizer skips them.
-    for (auto kw : keywords)
-        text = replaceAll(text, kw, " " + std::string(kw) + " ");
-    result.text = text;
+    // no harm as the scanner skips them.
+    std::size_t done = 0;
+    for (const Token& t : scan.tokens) {
+        if (!t.isKeyword())
+            continue;
+        result.text.append(text, done, t.begin - done).append(" ").append(t.text).append(" ");
+        done = t.end();
+    }
+    result.text.append(text, done, std::string::npos);
     result.passed = true;
     return result;
 }
 
 namespace {
 
-struct Token {
-    enum Kind { Number, Less, Greater, NotEqual, Word } kind;
-    std::string text;
-};
-
-// No value means a character outside the language; an empty vector means that there were only
-// blanks or nothing. translateIssue calls the first incomplete and takes the second as no
-// condition.
-std::optional<std::vector<Token>> tokenize(std::string_view s) {
-    std::vector<Token> tokens;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        char c = s[i];
-        if (c == ' ') {
-            ++i;
-        } else if (c >= '0' && c <= '9') {
-            // The digits stay text and are never converted, so a number of any length goes through
-            // here without overflow.
-            std::size_t j = i;
-            while (j < s.size() && s[j] >= '0' && s[j] <= '9')
-                ++j;
-            tokens.push_back({Token::Number, std::string(s.substr(i, j - i))});
-            i = j;
-        } else if (c == '<' && i + 1 < s.size() && s[i + 1] == '>') {
-            // Tested ahead of the single "<", which would otherwise take the first half. "< >"
-            // with a blank between gives Less and Greater, and term() then finds no number after
-            // the first.
-            tokens.push_back({Token::NotEqual, "<>"});
-            i += 2;
-        } else if (c == '<') {
-            tokens.push_back({Token::Less, "<"});
-            ++i;
-        } else if (c == '>') {
-            tokens.push_back({Token::Greater, ">"});
-            ++i;
-        } else if (c >= 'a' && c <= 'z') {
-            std::size_t j = i;
-            while (j < s.size() && s[j] >= 'a' && s[j] <= 'z')
-                ++j;
-            tokens.push_back({Token::Word, std::string(s.substr(i, j - i))});
-            i = j;
-        } else {
-            return std::nullopt;
-        }
-    }
-    return tokens;
+// Whether two keywords stand side by side without a blank, as in "notin". parseNumField never
+// leaves them so, and a text that was not normalised is not to be read as "not in".
+bool keywordsTouch(const std::vector<Token>& tokens) {
+    for (std::size_t i = 1; i < tokens.size(); ++i)
+        if (tokens[i - 1].isKeyword() && tokens[i].isKeyword() && tokens[i - 1].end() == tokens[i].begin)
+            return true;
+    return false;
 }
 
 // Recursive descent over the tokens: or-terms of and-terms of (not) simple terms. Every piece of
@@ -166,22 +190,29 @@
     }
 
 private:
-    bool atWord(std::string_view w) const {
-        return pos_ < t_.size() && t_[pos_].kind == Token::Word && t_[pos_].text == w;
-    }
-    bool atNumber() const { return pos_ < t_.size() && t_[pos_].kind == Token::Number; }
+    bool at(Token::Kind kind) const { return pos_ < t_.size() && t_[pos_].kind == kind; }
+    bool atNumber() const { return at(Token::Number); }
+
+    // Steps over the token at pos_ when it is of this kind, and tells whether it was.
+    bool take(Token::Kind kind) {
+        if (!at(kind))
+            return false;
+        ++pos_;
+        return true;
+    }
 
     // Reads one part, then another after each occurrence of word; a word with no part behind it
-    // fails the whole text. A single part is returned bare, several are put in parentheses, so
-    // that the result can stand beside other conditions without regrouping.
-    std::optional<std::string> joined(std::optional<std::string> (IssueParser::*part)(), std::string_view word) {
+    // fails the whole text. A single part is returned bare, several are put in parentheses with
+    // the SQL text glue between them, so that the result can stand beside other conditions without
+    // regrouping.
+    std::optional<std::string> joined(std::optional<std::string> (IssueParser::*part)(), Token::Kind word,
+                                      std::string_view glue) {
         std::vector<std::string> parts;
         auto first = (this->*part)();
         if (!first)
             return std::nullopt;
         parts.push_back(*first);
-        while (atWord(word)) {
-            ++pos_;
+        while (take(word)) {
             auto next = (this->*part)();
             if (!next)
                 return std::nullopt;
@@ -192,7 +223,7 @@
         std::string s = "(";
         for (std::size_t i = 0; i < parts.size(); ++i) {
             if (i)
-                s += " " + std::string(word) + " ";
+                s += glue;
             s += parts[i];
         }
         return s + ")";
@@ -200,8 +231,8 @@
 
     // The nesting makes "and" bind tighter than "or", as in SQL: "10 or 20 and > 5" gives "(issue
     // = 10 or (issue = 20 and issue > 5))".
-    std::optional<std::string> orTerms() { return joined(&IssueParser::andTerms, "or"); }
-    std::optional<std::string> andTerms() { return joined(&IssueParser::term, "and"); }
+    std::optional<std::string> orTerms() { return joined(&IssueParser::andTerms, Token::Or, " or "); }
+    std::optional<std::string> andTerms() { return joined(&IssueParser::term, Token::And, " and "); }
 
     // Takes the longest run of numbers at pos_, which may be empty; a caller for which that is an
     // error has to test it.
@@ -220,13 +251,9 @@
     }
 
     // Reads one simple term with at most one "not" before it, leaving pos_ behind the last token
-    // used. A second "not" reaches the Word case, matches nothing there and fails.
+    // used. A second "not" begins no term and fails.
     std::optional<std::string> term() {
-        bool negated = false;
-        if (atWord("not")) {
-            negated = true;
-            ++pos_;
-        }
+        const bool negated = take(Token::Not);
         if (pos_ >= t_.size())
             return std::nullopt;
         // The reference stays good while pos_ moves on, because t_ itself is not changed during
@@ -259,33 +286,31 @@
                 op = negated ? "=" : "<>";
             return "issue " + op + " " + t_[pos_++].text;
         }
-        case Token::Word:
-            if (tok.text == "in") {
-                ++pos_;
-                auto n = numbers();
-                if (n.empty())
-                    return std::nullopt;
-                return "issue " + no + "in " + list(n);
-            }
-            if (tok.text == "between") {
-                ++pos_;
-                if (!atNumber())
-                    return std::nullopt;
-                std::string low = t_[pos_++].text;
-                // This "and" belongs to the range and is consumed here, before andTerms can see
-                // it. "between 1 and 5 and not 3" therefore gives "(issue between 1 and 5 and
-                // issue <> 3)".
-                if (!atWord("and"))
-                    return std::nullopt;
-                ++pos_;
-                if (!atNumber())
-                    return std::nullopt;
-                return "issue " + no + "between " + low + " and " + t_[pos_++].text;
-            }
-            if (tok.text == "null") {
-                ++pos_;
-                return std::string(negated ? "issue is not null" : "issue is null");
-            }
+        case Token::In: {
+            ++pos_;
+            auto n = numbers();
+            if (n.empty())
+                return std::nullopt;
+            return "issue " + no + "in " + list(n);
+        }
+        case Token::Between: {
+            ++pos_;
+            if (!atNumber())
+                return std::nullopt;
+            std::string low = t_[pos_++].text;
+            // This "and" belongs to the range and is consumed here, before andTerms can see it.
+            // "between 1 and 5 and not 3" therefore gives "(issue between 1 and 5 and issue <>
+            // 3)".
+            if (!take(Token::And) || !atNumber())
+                return std::nullopt;
+            return "issue " + no + "between " + low + " and " + t_[pos_++].text;
+        }
+        case Token::Null:
+            ++pos_;
+            return std::string(negated ? "issue is not null" : "issue is null");
+        case Token::And:
+        case Token::Or:
+        case Token::Not:
             return std::nullopt;
         }
         return std::nullopt;
@@ -299,16 +324,16 @@
 
 IssueCondition translateIssue(std::string_view normalised) {
     IssueCondition result;
-    auto tokens = tokenize(normalised);
-    if (!tokens) {
+    IssueScan scan = scanIssue(normalised);
+    if (scan.stop < normalised.size() || keywordsTouch(scan.tokens)) {
         result.incomplete = true;
         return result;
     }
     // Only blanks: neither sql nor incomplete is set, so the caller adds no condition and reports
     // no problem.
-    if (tokens->empty())
+    if (scan.tokens.empty())
         return result;
-    auto sql = IssueParser(std::move(*tokens)).parse();
+    auto sql = IssueParser(std::move(scan.tokens)).parse();
     if (!sql)
         result.incomplete = true;
     else
